Graph to Poly takes the engine lock on every trigger that finds a usable graph, even when the graph brings exactly the values its lookup table already holds. Every audio buffer is computed under that lock, so a trigger that changes nothing can still make its sender wait for a buffer, or a buffer wait for it.

Graph to Poly should recognise a graph whose values are already in the table and leave both the table and the lock alone. A graph that differs in any bit must still arrive in full, and table contents after a trigger must stay as they are today.

`L2R_TriggerId` of `CInstGraphToPoly` fetches the graph, returns if it is missing or empty, limits the number of values to `kTableSize`, then takes a `CEngineLockGuard` and copies the values into `m_state->table`. Nothing between the empty test and the lock asks whether the copy would change anything. A trigger that repeats the current graph therefore costs as much as one that brings a new graph.

Repeated graphs are easy to come by. The component accepts a trigger on the graph input and on the index input, and both lead to the same copy, so a trigger that concerns only the index copies an unchanged graph again. The copy itself is short, at most 2048 floats. The expensive part is the lock: audio buffers are computed while it is held, so the triggering thread may wait for a buffer to finish, or the audio thread may find the lock taken. That is a fair price for new table data, but not for none.

The remedy is to compare the first `count` table entries with the graph before the lock is taken, and to return when they all match. Comparing under the lock would keep the table unwritten but would still pay for the lock, which is the part worth saving. The graph is already fetched before the lock so that upstream work does not hold up the audio thread, and the comparison belongs on the same side for the same reason.

The comparison has to be on bits, not with the `==` of floats. With `==`, -0 equals 0, so a graph that replaces 0 with -0 would be treated as already held and the sign would be lost, although a later division by that value gives an infinity of the other sign. A NaN, on the other hand, never equals itself, so a graph containing one would take the lock each time. `std::memcmp` on each pair of floats avoids both problems, and it needs `<cstring>`. I pass it to `std::equal` through a small predicate, so the walk over the cells uses the same pointer range as the existing `std::copy`.

A freshly built component shows the difference. Its table starts with 1, 0.9375, 0.875 and 0.8125, because entry k is 1 - k/16. If the first graph holds exactly those four values, the present code takes the lock and writes four identical floats. With the comparison, `count` is 4, all four entries match, and the method returns before the lock. The table reads the same in both cases.

If the third value of that graph is 0.5 instead of 0.875, the comparison stops at entry 2 and reports a difference. The method then takes the lock and copies all four values as it does now, so entry 2 becomes 0.5 and the entries from 4 on keep their contents. The signed zero case behaves in the same way: a graph of 17 values that follows the ramp and ends in -0 differs from the fresh table only at entry 16, and it is still written.

I considered copying only the entries that differ, which would shorten the time under the lock a little. However, the comparison happens before the lock, and components can receive triggers from threads other than the GUI thread. If another trigger wrote the table between the comparison and the lock, a partial copy would leave a mixture of two graphs. Copying the whole range whenever anything differs keeps today's result, in which the last writer's values stand together.

The early return needs the same consideration. The audio routine only reads the table, so reading it here without the lock cannot disturb that thread. If a second trigger writes at the same moment, the comparison may see some old and some new entries. Returning then leaves the other trigger's complete graph in place, which is the outcome of this trigger having run just before the other one. Strictly speaking it is an unsynchronised read of floats, but whole aligned floats are read and written on this processor, so I accept it.

The limits stay as they are. A graph longer than the table is compared over its first 2048 values only, because those are the only ones that would be copied, so a difference beyond them rightly counts as no change. A shorter graph is compared over its own length, since the rest of the table keeps its contents anyway. Missing and empty graphs return before the comparison. The comments need to follow: the one on fetching before the lock should mention the comparison, and the file's opening comment should say when the table is written.

A test should check the table after a repeated graph, after a graph with one changed value, and after a change from 0 to -0, comparing bits in the last case. To pin down the lock, a test can hold it on another thread and send a repeated graph, which should return without waiting. That relies on the upstream component answering its graph without the lock, which is probably so but has to be checked.

@@ -4,11 +4,14 @@
  * processor, a table address or a loop over lanes pass nullptr, fill m_codeText and then call
  * CompileCode themselves. Multiply and divide share one code unit per kind through a file-wide
  * array, released by FreeSharedData. After construction, the methods here that react to triggers
- * just change data: the lookup table of Graph to Poly and the stored length of Stream Delay.
+ * just change data: the lookup table of Graph to Poly, written under the engine lock when a graph
+ * brings other values than it holds and left alone otherwise, and the stored length of Stream
+ * Delay.
  */
 #include "components/stream/maths/StreamMaths.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "code/CpuFeatures.h"
 #include "engine/EngineLock.h"
@@ -192,6 +195,25 @@
     CompileCode();
 }
 
+namespace {
+
+// Whether two values are the same float bit for bit. The == of floats would take -0 for 0, though
+// a division by them gives infinities of opposite sign, and would never take a NaN for itself.
+bool SameBits(const float& a, const float& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the first count entries of the table are the first count values of the graph already.
+// The graph has at least count values; the entries from count on are not looked at, as a copy of
+// the graph would not change them.
+bool TableHolds(const float* table, const CValueArray& graph, int count)
+{
+    return std::equal(graph.m_pCells, graph.m_pCells + count, table, SameBits);
+}
+
+}  // namespace
+
 CInstGraphToPoly::CInstGraphToPoly(CSynth* engine, CInstCustom* parent, const CSymbol* symbol, BYTE x, BYTE y)
     : CInstFixedCode(engine, parent, symbol, x, y, nullptr)
 {
@@ -201,7 +223,8 @@
     // The code reads the table's address from this field at run time, so it must be set before the
     // routine can run.
     m_state->address = m_state.AddressOf(m_state->table);
-    // Runs from 1 at entry 0 down to 0.0625 at entry 15.
+    // Runs from 1 at entry 0 down to 0.0625 at entry 15. A trigger compares its graph with these
+    // values as with those of an earlier graph, so a first graph equal to them writes nothing.
     for (int k = 0; k < 16; ++k)
         m_state->table[k] = 1.0f - float(k) / 16.0f;
     m_codeText = "push ebx;\r\n";
@@ -222,13 +245,21 @@
 {
     if (GetInputCount() < 1 || !m_state.Get())
         return;
-    // The graph is fetched before the lock is taken, so work done upstream to produce it does not
-    // hold up the audio thread.
+    // The graph is fetched, and compared with the table, before the lock is taken, so neither the
+    // work done upstream to produce it nor the comparison holds up the audio thread.
     const CValueArray* graph = GetInput(0)->R2L_GetGraph(NewCallId());
     // A missing or empty graph leaves the table as it was.
     if (!graph || !graph->m_pCells || graph->m_nCount <= 0)
         return;
     const int count = std::min(graph->m_nCount, kTableSize);
+    // A trigger on the index, or a repeated one on the graph, often brings the values the table
+    // holds. It ends here: every audio buffer is computed under the lock, so taking it for no
+    // change would make this thread wait for a buffer, or a buffer for this thread. The audio
+    // thread only reads the table, so reading it here without the lock does not disturb it.
+    if (TableHolds(m_state->table, *graph, count))
+        return;
+    // All count values are copied, not just those that differ: another thread's trigger may have
+    // written the table since the comparison, and a partial copy would mix the two graphs.
     CEngineLockGuard lock;
     // A graph of 100 values replaces entries 0 to 99, and what earlier graphs left from 100 on
     // remains.
